Formatted texts can contain numeric character references, but only &#39; is decoded today. Any other reference, such as &#8364; or &#x20AC;, reaches the player or reader as raw markup. Decimal and hexadecimal references that end in a semicolon should show the character they stand for. References that name no valid character should stay as written, and the entities decoded today must keep working.

readEntity compares the start of the view with a fixed table, kEntities, and returns 0 when no entry matches. The only numeric entry in that table is "&#39;", matched as a literal string. Markup may write any character by its number, in decimal or in hexadecimal, so a table can never cover this notation. For "&#8364;" the present function returns 0, and its comment defines that as unknown. The scan then probably keeps the ampersand as plain text, so the user reads "&#8364;" instead of the euro sign.

I want to read the number itself rather than add more table entries. A separate readNumericEntity fits the contract readEntity already has: append to out and return the characters used, or return 0 and leave out alone. readEntity can therefore end by returning its result. The "&#39;" entry then becomes redundant, because 39 is decoded like any other number and still gives an apostrophe with a length of 5. I remove it so that numeric references have one path. The named entities, including "&apos;", stay in the table.

std::from_chars suits the parsing. With an unsigned target it accepts no sign and no leading whitespace, it reports overflow through ec, and in base 16 it does not accept a "0x" prefix. I skip the x or X myself and then require a semicolon directly after the digits, the same strictness the named entities have. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, since they would put a NUL or invalid UTF-8 into the text. Returning 0 for them keeps what the author wrote, which matches how unknown entities are treated. Replacing them with U+FFFD would hide the mistake instead.

The result has to be UTF-8, as the "\xC2\xA0" bytes for "&nbsp;" show, so a small appendUtf8 encodes one to four bytes. With the new code "&#8364;" and "&#x20AC;" both append the bytes E2 82 AC and return 7 and 8. "&#xD800;" and "&#8364" without the semicolon return 0, as they do now. "&#0039;" matches no entry today, but it will give an apostrophe, because leading zeros do not change the number. The rule against decoding twice also holds: "&amp;#8364;" matches "&amp;" first, so only the ampersand is consumed and the rest is not read as a reference.

A test should pin down one character for each encoded length, for instance &#65;, &#233;, &#8364; and &#x1F600;, along with both cases of the x. It should also check that &#39; is unchanged, and that "&#;", "&#x;", "&#0;", "&#xD800;" and "&#x110000;" remain as written. The comment in Markup.h lists the decoded entities without the general numeric form. It stays true, though it could mention that form later.

@@ -32,6 +32,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void appendUtf8(std::string& out, unsigned cp) {
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) out += char(cp);
+    else if (cp < 0x800) out += {char(0xC0 | (cp >> 6)), tail(0)};
+    else if (cp < 0x10000) out += {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    else out += {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct Tag {
@@ -96,19 +105,34 @@
     return tag;
 }
 
+// Decodes a numeric reference, "&#8364;" or "&#x20AC;", into out; returns the characters used, 0
+// when it is malformed or names no valid character.
+std::size_t readNumericEntity(std::string_view s, std::string& out) {
+    if (s.substr(0, 2) != "&#") return 0;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* const last = s.data() + s.size();
+    unsigned cp = 0;
+    const auto [p, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || p == last || *p != ';') return 0;
+    // NUL and surrogates have no place in UTF-8 text, and Unicode ends at 0x10FFFF.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    appendUtf8(out, cp);
+    return std::size_t(p - s.data()) + 1;
+}
+
 // Decodes the entity at s[0] == '&' into out; returns the characters used, 0 when unknown.
 std::size_t readEntity(std::string_view s, std::string& out) {
     // Names must match in case and include the semicolon. The scan moves past the whole entity, so
     // "&amp;lt;" gives the text "&lt;" and is not decoded twice.
     static const std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
         {"&nbsp;", "\xC2\xA0"}};
     for (const auto& [name, text] : kEntities)
         if (s.substr(0, name.size()) == name) {
             out += text;
             return name.size();
         }
-    return 0;
+    return readNumericEntity(s, out);
 }
 
 void applySpanStyle(Node& node, std::string_view declarations) {
